The XML and Markdown escaping test can pass without looking at the escaped value. An empty output file satisfies the Markdown checks, and a row that lacks its closing bar sends the bar check outside the string instead of failing. No hostile value holds a "|", so the bar check has nothing to examine. On the XML side, the two attributes are compared with each other but not with the value. Make these checks fail cleanly on lost or damaged output, and cover a bar in a value, including a row with a neighbouring cell. The existing checks must keep their strength.

The Markdown half of the test generates a one-cell row and makes two checks: the first line feed must be the last character, and each "|" between the borders must follow a backslash. Both are written with unsigned positions that wrap, so they go wrong exactly when the output is wrong. A test of escaping forms is only useful if it reports a broken form, so I treat this as a bug in the test logic.

The empty output shows it best. The fixture returns an empty text when the generated file cannot be read. For that text, g.text.find('\n') is npos, and g.text.size() - 1 wraps to the same value, so the comparison holds. The loop then starts with at equal to npos, at + 2 wraps to 1, and 1 < 0 is false, so the body does not run. As long as g.rc is 0, the Markdown checks pass with nothing in the file.

A row without its closing bar is worse. For "| a b\n", which has 6 characters, the search from position 1 gives npos, and at + 2 is again 1, which is less than 6. The body therefore reads g.text[at - 1] far outside the string. If the process survives that, the next search starts from position 0, finds the opening bar, and the following one gives npos again, so the loop does not end. A missing border should be an ordinary failed expectation, not undefined behaviour.

I could add a comparison with npos to the loop condition, but that would only stop the bad read: the row without a closing bar would then pass silently. It is simpler to state what the row must look like. It is longer than the five characters of "|  |\n", so the cell is not empty. It starts with "| ", ends with " |\n", and holds exactly two bars that no backslash precedes. A small helper, cellBorders, counts those bars by index and has no arithmetic that can wrap. The size check is an ASSERT, because the substr call after it needs at least three characters. This loses nothing from the old loop: the two borders account for both counted bars, so any further bar without a backslash makes the count 3.

The bar check also needs a bar to look at, and none of the present entries of kHostile holds one. I add "a | b|c", which has one bar between spaces and one between letters. The list is shared, so the SQL, Python, shell and XML tests receive this value too. A bar is probably ordinary text to those forms, and the shell test's expected text already ends with one. I leave out a value with a backslash directly before a bar, because whether the md form doubles backslashes still has to be checked.

One cell on its own does not show the practical effect of a stray bar, which is that later cells move. I therefore add a case with the value "left|right" followed by a cell holding the table name, CLIENT in the fixture. The row must begin with "| left", contain "right | CLIENT |\n" and have three borders. If the bar came out unescaped, the count would be 4. The case does not fix the exact spelling of the escape, since a character reference would keep the row whole as well.

The XML half has a similar blind spot. The Python script prints the text node's bytes, which are compared with kept, but for the attributes it prints only their names and whether a equals b. If both attributes came out empty while the text was right, the last field would still be True. I keep that comparison and add a second one between attribute a and the text, so the same case prints True False and fails. Since a equals b is still required, b is covered as well.

That new comparison cannot be a plain equality. An XML parser turns a raw tab or line end in an attribute into a space, while the text node keeps it, so the value with CR LF and the one with a tab could fail although their escaping is valid. Translating line feeds and tabs to spaces on both sides accepts raw characters and character references alike. The exact bytes, line feeds and tabs included, are still checked through the text node.

@@ -35,6 +35,7 @@
     "tab\there \x01\x1b[31m\x7f",
     "{desc.databasefile} %Call x:",
     "</r><injected/>&amp;",
+    "a | b|c",
 };
 
 // Bytes of `text` in lower-case hexadecimal.
@@ -46,6 +47,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Number of "|" in `line` that no backslash precedes: the cell borders of a Markdown table row.
+size_t cellBorders(const std::string& line) {
+    size_t borders = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++borders;
+    return borders;
 }
 
 // Standard output of `command` (run by the shell on a path this test wrote).
@@ -151,8 +160,12 @@
             dir_.write("check.py",
                        "import sys, xml.etree.ElementTree as ET\n"
                        "r = ET.parse(sys.argv[1]).getroot()\n"
+                       // A parser gives the raw line ends and tabs of an attribute as spaces:
+                       // the attribute and the text are compared with both taken as spaces.
+                       "blank = str.maketrans('\\n\\t', '  ')\n"
                        "print(len(list(r)), sorted(r.attrib), r.text.encode().hex(), "
-                       "r.attrib['a'] == r.attrib['b'])\n");
+                       "r.attrib['a'] == r.attrib['b'], "
+                       "r.attrib['a'].translate(blank) == r.text.translate(blank))\n");
         // What XML keeps of the value: line ends as LF, the characters it cannot hold as U+FFFD.
         std::string kept;
         for (size_t i = 0; i < v.size(); ++i) {
@@ -166,15 +179,27 @@
                 kept += v[i];
         }
         EXPECT_EQ(run("python3 '" + check + "' '" + g.path + "' 2>&1"),
-                  "0 ['a', 'b'] " + hex(kept) + " True\n")
+                  "0 ['a', 'b'] " + hex(kept) + " True True\n")
             << g.text;
         // A Markdown table cell: one line, no "|" that is not escaped.
         g = withValue(v, "| {desc.description:md} |\n");
         ASSERT_EQ(g.rc, 0);
+        // The row is whole and its cell is not empty; the checks below rely on that size.
+        ASSERT_GT(g.text.size(), std::string("|  |\n").size()) << g.text;
+        EXPECT_TRUE(tpltest::StartsWith(g.text, "| "));
+        EXPECT_EQ(g.text.substr(g.text.size() - 3), " |\n") << g.text;
         EXPECT_EQ(g.text.find('\n'), g.text.size() - 1) << g.text;
-        for (size_t at = g.text.find('|', 1); at + 2 < g.text.size(); at = g.text.find('|', at + 1))
-            EXPECT_EQ(g.text[at - 1], '\\') << g.text;
-    }
+        EXPECT_EQ(cellBorders(g.text), 2u) << g.text;
+    }
+}
+
+// A "|" in a value leaves the next cell of the row in its place.
+TEST_F(EscapeForms, MarkdownCellWithABarKeepsItsNeighbour) {
+    Generated g = withValue("left|right", "| {desc.description:md} | {table.name} |\n");
+    ASSERT_EQ(g.rc, 0) << panel();
+    EXPECT_TRUE(tpltest::StartsWith(g.text, "| left"));
+    EXPECT_TRUE(Contains(g.text, "right | CLIENT |\n"));
+    EXPECT_EQ(cellBorders(g.text), 3u) << g.text;
 }
 
 TEST_F(EscapeForms, LineLengthFormsAndUnknownSuffixes) {
